The check of my_field only asks whether the text begins and ends with $. A my_field of "$", "$$" or "$ $" passes without a finding although it names no attribute, and "$ employee_id$" passes although the blank becomes part of the name. For "x" the warning complains about the missing $ and then speaks of an attribute ''.

Please have AC030 also warn when my_field leaves no name, framed or not, and when spaces or tabs surround the name inside the frame. One my_field should get at most one finding, and the existing warning should otherwise keep its wording.

UnframedMyField takes the my_field of a definition in force and warns with AC030 when the text is not empty and IsFramed is false. IsFramed only looks at the first and the last character. It says nothing about what stands between them, and that part is what the module uses as the attribute's name.

This lets two kinds of bad input through. The first is a my_field without a name. For "$" the first and the last character are the same character, so IsFramed returns true and the rule stays silent. "$$" is framed as well, and AttributeName returns the empty text for both. "$ $" is framed and leaves a single space, which is hardly an attribute that anybody has.

The second kind is a name with blanks around it, such as "$ employee_id$". AttributeName removes exactly one character at each end and trims nothing, so the name is " employee_id" with the leading space. The helper lives in the header that the filling code shares with the checks, so the module probably asks for that name, space included. The user then most likely lacks the attribute, and the person who wrote the configuration gets no hint.

There is also an awkward result in a case that is reported today. For "x" the rule says that my_field 'x' is not framed by $, and its effect speaks of users being asked for their attribute ''. The advice about the frame misses the point there: somebody who dutifully adds the two characters around nothing ends up with "$$", which passes. The missing name is the real problem and should be what the finding states.

I split the subject into three rules that cannot fire together. UnframedMyField keeps the unframed texts that do leave a name. NamelessMyField takes every my_field that leaves no name, framed or not. PaddedMyField takes framed texts whose name has blanks around it. The alternative is one function with three branches, but here each rule is a small function that decides on its own and may add one finding, and the loop in CheckDefinition is built for that.

To tell the cases apart I need the name without its surrounding blanks, so WithoutOuterBlanks strips spaces and tabs and returns the empty text when nothing else is there. I do not want to make IsFramed or AttributeName stricter instead. They belong to the code that fills templates too, and a check must describe what the module does with the text, not alter it. Blanks inside a name, as in "$employee id$", stay unreported, because such an attribute may well exist.

Two things would otherwise be repeated in all three rules. MyFieldOf holds the existing guard that treats a definition not in force as having an empty my_field. AskedForAttribute holds the sentence about users granted %my% being asked for an attribute and getting no value without it. The unframed warning puts its old beginning in front of that sentence, so for "employee_id" its effect still reads exactly as before, including the attribute 'mployee_i'.

The empty my_field needs care, because it is legitimate and simply means that there is none. In UnframedMyField the explicit emptiness test goes away, since an empty text leaves an empty name and the new condition rejects that. In NamelessMyField the test is essential: without it, every definition that has no my_field would be warned about. PaddedMyField is safe because IsFramed is false for an empty text.

Take "$" as the first example. Under the present condition IsFramed("$") is true, so there is no finding. Under the new rules UnframedMyField and PaddedMyField both stay silent because the trimmed name is empty, and NamelessMyField warns that my_field '$' names no attribute, with the remedy to write the name between two $. For "x" the present finding says that it is not framed by $; the new one says that my_field 'x' names no attribute, and it is the only one.

Take "$ employee_id$" as the second. Today it is framed and gets nothing. With the new rules the attribute is " employee_id" and the trimmed name is "employee_id"; they differ, so PaddedMyField warns that blanks surround the name, shows the name that users are asked for with its space inside the quotes, and proposes my_field = "$employee_id$". Putting the trimmed name into the remedy is worthwhile because a stray blank is easy to overlook in a configuration file.

I keep the code AC030 for all three, since they are all about the form of my_field and share the same effect on users. A new code would probably have to be explained wherever the codes are documented, and that gains little here. The severity stays a warning: the setting probably does not do what was meant, which is how Severity describes one. The place is still that of my_field, so the new findings sort where the old one does.

Tests should pin down that "$", "$$", "$ $", "x" and "xy" each give exactly one AC030 that speaks of the missing name, and that "$ employee_id$" and "$employee_id\t$" with a real tab each give exactly one about the blanks. "employee_id" must keep its present texts, while "$employee_id$", an empty my_field and a definition that is left out must give no AC030. An unframed text with blanks next to the name, such as "x employee_id y", should give only the unframed warning. That case guards the promise of at most one finding for each my_field.

@@ -1,4 +1,5 @@
-// A field's definition for one repository: whether it is in force, and whether it restricts anybody.
+// A field's definition for one repository: whether it is in force, whether it restricts anybody, and whether its
+// my_field names an attribute.
 #include "analysis/check/CheckRules.h"
 
 #include "SECM_AccessControl/TemplateLanguage.h"
@@ -12,6 +13,17 @@
 namespace secm::analysis {
 
 namespace {
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& name)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
 
 // By the key that is missing or wrong.
 std::string RemedyForOmission(const std::string& key)
@@ -101,18 +113,58 @@
     }
 }
 
+// A definition not in force yields an empty text, which every rule about my_field skips, as it does
+// an empty my_field.
+std::string MyFieldOf(const CheckedDefinition& definition)
+{
+    return definition.IsInForce() ? definition.rule->myField : "";
+}
+
+// The effect that all findings about my_field share; `attribute` is the name that my_field leaves.
+std::string AskedForAttribute(const std::string& attribute)
+{
+    return fmt::format("users granted %my% are asked for their attribute '{}', and get no value from %my% without it",
+                       attribute);
+}
+
 void UnframedMyField(const CheckedDefinition& definition, FindingSink& sink)
 {
-    // A definition not in force yields an empty myField, which skips the check, as an empty
-    // my_field does.
-    const std::string myField = definition.IsInForce() ? definition.rule->myField : "";
-    if (!myField.empty() && !IsFramed(myField)) {
-        sink.Warn(
-            "AC030", definition.table.PlaceOf("my_field"), fmt::format("my_field '{}' is not framed by $", myField),
-            fmt::format("its first and last character are dropped whatever they are: users granted %my% are asked "
-                        "for their attribute '{}', and get no value from %my% without it",
-                        AttributeName(myField)),
-            "write it as in \"$employee_id$\"");
+    // Without a name the frame is not the problem: NamelessMyField reports that. An empty my_field
+    // has no name either, so it is skipped here too.
+    const std::string myField = MyFieldOf(definition);
+    const std::string attribute = AttributeName(myField);
+    if (!IsFramed(myField) && !WithoutOuterBlanks(attribute).empty()) {
+        sink.Warn("AC030", definition.table.PlaceOf("my_field"),
+                  fmt::format("my_field '{}' is not framed by $", myField),
+                  "its first and last character are dropped whatever they are: " + AskedForAttribute(attribute),
+                  "write it as in \"$employee_id$\"");
+    }
+}
+
+void NamelessMyField(const CheckedDefinition& definition, FindingSink& sink)
+{
+    // IsFramed accepts "$" and "$$", which leave an empty name; "$ $" leaves only a blank.
+    const std::string myField = MyFieldOf(definition);
+    const std::string attribute = AttributeName(myField);
+    if (!myField.empty() && WithoutOuterBlanks(attribute).empty()) {
+        sink.Warn("AC030", definition.table.PlaceOf("my_field"),
+                  fmt::format("my_field '{}' names no attribute", myField),
+                  "no name is left without its first and last character: " + AskedForAttribute(attribute),
+                  "write the attribute's name between two $, as in \"$employee_id$\"");
+    }
+}
+
+void PaddedMyField(const CheckedDefinition& definition, FindingSink& sink)
+{
+    // Only the frame is taken off, so blanks inside it stay part of the name.
+    const std::string myField = MyFieldOf(definition);
+    const std::string attribute = AttributeName(myField);
+    const std::string name = WithoutOuterBlanks(attribute);
+    if (IsFramed(myField) && !name.empty() && name != attribute) {
+        sink.Warn("AC030", definition.table.PlaceOf("my_field"),
+                  fmt::format("my_field '{}' has blanks around the attribute's name", myField),
+                  "the blanks count as part of the name: " + AskedForAttribute(attribute),
+                  fmt::format("write it without the blanks: my_field = \"${}$\"", name));
     }
 }
 
@@ -122,7 +174,9 @@
 {
     // Each rule decides on its own and may add one finding; the order here only sets the order in
     // which findings are appended.
-    for (const auto rule : {LeftOut, EveryBitCounts, NothingButMandatory, ValuesMakeNoDifference, UnframedMyField}) {
+    // The three rules about my_field exclude one another, so one my_field has one finding at most.
+    for (const auto rule : {LeftOut, EveryBitCounts, NothingButMandatory, ValuesMakeNoDifference, UnframedMyField,
+                            NamelessMyField, PaddedMyField}) {
         rule(definition, sink);
     }
 }
